The phone list tests do not cover a list that someone else changes after it is loaded, although PhoneFile promises to handle that. Please cover these promises. A rewrite or delete aimed at a record that is no longer the one listed must write nothing and be recognisable as stale, while a write refused by a full disk must not be. An append must go behind records added meanwhile. Changes made by another run must be noticed and reported. A load told to leave a missing file alone must not create it. Otherwise a regression could silently overwrite somebody else's entry.

The comment at the top of this test file lists what it covers: loading, the partial last record, append, rewrite, read and delete, the single handle, and writes that fail. It continues with planted names, linked lists and a list larger than memory. All of these concern one PhoneFile and its own operations. The comment says nothing about a second hand that changes the list between a load and the next operation.

PhoneFile promises a good deal about that situation. Each operation works on the file as it is now, an append goes behind the present last record, and a rewrite or delete acts only on the record that the last load listed at that place. When another record stands there, nothing is written and wasStale() returns true. The class also offers isAsLoaded(), changedSinceLoad(), followChanges() and a load that leaves a missing file alone.

The damage from a regression here would be quiet. Take a loaded list of Amy, Bob and Cleo, which is 150 bytes, and let another run delete Bob. The file then has 100 bytes, and Cleo occupies bytes 50 to 99. A rewrite of record 2 that went by position alone would replace Cleo with the text meant for Bob and report success. The present tests contain no case that sets this up, so they would not object.

I cover the stale record with one data-driven test whose target is always record 2. In the first row Bob has become Bobby, in the second Cleo has moved down, and in the third only Amy is left. The first row matters because the file keeps its length of 150 bytes and is rewritten in place within a very short time. Size and inode then give no hint, and timestamps may be too coarse to differ, so only the record's bytes can reveal the change. For the same reason I make no claim about changedSinceLoad() in that test.

Each row tries both the rewrite and the delete, and each attempt starts from its own fresh load of the old list. I could run one attempt straight after the other, but the second would then depend on what a refused change leaves in the object. Writing the old bytes again and loading them keeps the two attempts independent. In the second row both attempts must leave exactly the 100 bytes of Amy and Cleo on disk, and no temporary "Phone.new" may remain.

The test should not pass merely because record 2 is always refused. So isAsLoaded(2) has to be true right after the load and false after the outside change. At the end I load the present list and repeat the rewrite, which now has to succeed with wasStale() false. For the second row the result is Amy followed by Changed. For the third row, record 2 did not exist at the load and does not exist now, so it counts as loaded, and the rewrite adds it behind Amy.

I check the return value, wasStale() and the bytes, but not the text of errorString() for a stale record. The header states no wording for it, and a test that fixed one would rest on a guess. The three things I do check are the ones that decide whether somebody's entry survives.

A second test looks at a list that has grown. The first object loads Amy and Bob, which is 100 bytes, and another PhoneFile appends Cleo at byte 100. Place 3 held no record at the load and holds one now, so rewriting record 3 must be refused as stale. Amy has not changed, so rewriting record 1 must still go through. This shows that the check applies to the record and does not reject the whole list because something in it differs.

The append in the same test must put Dora at byte 150. If it used the count from the load, which is 2, it would write at byte 100 and wipe out Cleo. Comparing the complete file with Amy Changed, Bob, Cleo and Dora catches that error as well as a lost or displaced record. I use a second PhoneFile for the outside append because this is how another run of the program would do it, and it also requires that the load does not keep its lock.

The third test covers noticing the change. It has one row for an append, which writes into the file, and one for a delete, which normally replaces the file by a rename. These reach a watcher in different ways, since a watch tied only to the old inode could miss what happens after the rename. The existing Operation enum and run() already describe both changes, so I reuse them on the second object. Starting from three records, a fresh load must then count 4 after the append and 2 after the delete.

The callback needs some care with timing. It comes from the event loop, so right after the other object's change the counter must still be 0, because no event has been processed by then. After that, QTRY_VERIFY lets events run until the counter rises, which avoids a fixed sleep. I do not demand an exact number of calls, because one change may well produce several notifications. The counter is declared before the PhoneFile so that it outlives any watch that refers to it. The program already starts with a QCoreApplication through QTEST_GUILESS_MAIN, so nothing else is needed for the events.

In that test changedSinceLoad() has to be false after the first load, true after the other object's change and false again after a new load. Both rows change the length of the file, from 150 bytes to 200 or to 100. The answer therefore does not depend on how fine the timestamps of the file system are.

Two gaps fit better into tests that are already there. In missingFileIsCreatedEmpty the file is missing at the start, so a load with Missing::Leave can come first. It has to list the placeholder, open nothing and create nothing, and the ordinary load after it still has to create the empty file. I do not check the error text of the first load, since the header leaves open whether a file left missing counts as an error.

The other one is failedRewriteInPlacePutsOldBack, where a delete fails because a write is refused. It already checks that exactly one write failed and that the reason is ENOSPC. I add that wasStale() is false there. Without this check, an implementation that called every refused change stale would satisfy the new tests, and a caller could tell the user that the record had changed when in truth the disk was full. The opening comment of the file gets a sentence on outside changes so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * file-size limit or in a folder that cannot be written. Whatever is planted
  * under "Phone.new" takes no byte; a list linked into place, symbolically or
  * by a second name, stays linked and keeps its identity; a list larger than
- * memory is copied in bounded chunks.
+ * memory is copied in bounded chunks. A list that another run changes after
+ * the load is noticed: a record that is no longer the one listed is not
+ * written over, and what the other run added is kept.
  */
 #include "FakeFileSystem.h"
 #include "FileBytes.h"
@@ -208,6 +210,11 @@
     void failedRewriteInPlacePutsOldBack_data();
     void failedRewriteInPlacePutsOldBack();
     void deleteOfListLargerThanMemory();
+    void changeByAnotherRunIsReported_data();
+    void changeByAnotherRunIsReported();
+    void staleRecordIsNotWritten_data();
+    void staleRecordIsNotWritten();
+    void changeKeepsWhatAnotherRunAdded();
 
 private:
     // Both paths are worked out from the current folder at each call, so they are valid only after
@@ -235,6 +242,11 @@
 void tst_PhoneFile::missingFileIsCreatedEmpty()
 {
     PhoneFile file(m_dir->path(), m_files);
+    // Told to leave a missing file, the load shows an empty list and puts nothing on disk.
+    QCOMPARE(file.load(PhoneFile::Missing::Leave).names, QStringList{"No Names"});
+    QVERIFY(!file.isOpen());
+    QVERIFY(!QFile::exists(datPath()));
+
     // With no records the listing still holds one placeholder line, so the number of lines is not
     // the number of records. That is why recordsInFile and recordCount() are checked for 0
     // separately.
@@ -576,6 +588,75 @@
           static_cast<long long>(span), keptOld, becameNew);
 }
 
+void tst_PhoneFile::staleRecordIsNotWritten_data()
+{
+    // What the file holds after the outside change. The load has listed Amy, Bob and Cleo, and the
+    // change is aimed at Bob, record 2.
+    QTest::addColumn<QByteArray>("present");
+    // As long as the loaded list, so only the bytes of the record tell the two apart.
+    QTest::newRow("another record stands there")
+        << records({{"Amy", "1"}, {"Bobby", "22"}, {"Cleo", "3"}});
+    QTest::newRow("the next record moved down") << records({{"Amy", "1"}, {"Cleo", "3"}});
+    QTest::newRow("the list ends before it") << records({{"Amy", "1"}});
+}
+
+// A change aimed at a record that is no longer the one listed writes nothing, and wasStale()
+// tells this from a write that failed.
+void tst_PhoneFile::staleRecordIsNotWritten()
+{
+    QFETCH(QByteArray, present);
+    const QByteArray old = records({{"Amy", "1"}, {"Bob", "2"}, {"Cleo", "3"}});
+    PhoneFile file(m_dir->path(), m_files);
+    // Each operation starts from a load of its own, so neither rests on what the other left.
+    for (const Operation operation : {Operation::Rewrite, Operation::Delete}) {
+        QVERIFY(writeFile(datPath(), old));
+        file.load();
+        QVERIFY(file.isAsLoaded(2));
+        QVERIFY(writeFile(datPath(), present));
+        QVERIFY(!file.isAsLoaded(2));
+        const bool written = operation == Operation::Delete
+                                 ? file.remove(2)
+                                 : file.rewrite(2, QStringLiteral("Changed"), QStringLiteral("9"));
+        QVERIFY(!written);
+        QVERIFY(file.wasStale());
+        QCOMPARE(readFile(datPath()), present);
+        QVERIFY(!QFile::exists(newPath()));
+    }
+
+    // Once the present list is loaded, the same change goes through. Where the list ends after
+    // Amy, it adds record 2.
+    file.load();
+    QVERIFY(file.isAsLoaded(2));
+    QVERIFY(file.rewrite(2, QStringLiteral("Changed"), QStringLiteral("9")));
+    QVERIFY(!file.wasStale());
+    const QByteArray expected =
+        present.first(50) + PhoneRecord::encode(QStringLiteral("Changed"), QStringLiteral("9")) +
+        present.mid(100);
+    QCOMPARE(readFile(datPath()), expected);
+}
+
+void tst_PhoneFile::changeKeepsWhatAnotherRunAdded()
+{
+    QVERIFY(writeFile(datPath(), records({{"Amy", "1"}, {"Bob", "2"}})));
+    PhoneFile file(m_dir->path(), m_files);
+    file.load();
+    PhoneFile other(m_dir->path(), m_files);
+    other.load();
+    QVERIFY(other.append(QStringLiteral("Cleo"), QStringLiteral("3")));
+
+    // Place 3 was free at the load and is taken now.
+    QVERIFY(!file.isAsLoaded(3));
+    QVERIFY(!file.rewrite(3, QStringLiteral("Dora"), QStringLiteral("4")));
+    QVERIFY(file.wasStale());
+    // Amy is still the record listed, so the longer list does not stand in the way.
+    QVERIFY(file.rewrite(1, QStringLiteral("Amy Changed"), QStringLiteral("11")));
+    QVERIFY(!file.wasStale());
+    // Behind Cleo, at byte 150, and not at byte 100 where the loaded list ended.
+    QVERIFY(file.append(QStringLiteral("Dora"), QStringLiteral("4")));
+    QCOMPARE(readFile(datPath()),
+             records({{"Amy Changed", "11"}, {"Bob", "2"}, {"Cleo", "3"}, {"Dora", "4"}}));
+}
+
 void tst_PhoneFile::fileSizeLimitLosesNothing_data()
 {
     QTest::addColumn<Operation>("operation");
@@ -1031,6 +1112,8 @@
     m_files.failWriteAfter(writesBefore);
     QVERIFY(!file.remove(1));
     m_files.failWriteAfter(-1);
+    // The disk refused the write; the record is still the one loaded.
+    QVERIFY(!file.wasStale());
     // One write was refused and no more, so putting the old list back did not meet a second
     // failure.
     QCOMPARE(m_files.failures(), failuresBefore + 1);
@@ -1113,6 +1196,38 @@
     QVERIFY(!QFile::exists(newPath()));
 }
 
+void tst_PhoneFile::changeByAnotherRunIsReported_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("written in place") << Operation::Append;
+    QTest::newRow("replaced by a rename") << Operation::Delete;
+}
+
+void tst_PhoneFile::changeByAnotherRunIsReported()
+{
+    QFETCH(Operation, operation);
+    QVERIFY(writeFile(datPath(), numberedRecords(3)));
+    // Declared before the file, whose watch may count here for as long as it lives.
+    int calls = 0;
+    PhoneFile file(m_dir->path(), m_files);
+    file.followChanges([&] { ++calls; });
+    file.load();
+    QVERIFY(!file.changedSinceLoad());
+
+    PhoneFile other(m_dir->path(), m_files);
+    other.load();
+    QVERIFY(run(other, operation));
+    QVERIFY(file.changedSinceLoad());
+    // The call comes from the event loop, which has not run since the change. One change may give
+    // more than one call.
+    QCOMPARE(calls, 0);
+    QTRY_VERIFY(calls > 0);
+
+    file.load();
+    QVERIFY(!file.changedSinceLoad());
+    QCOMPARE(file.recordCount(), operation == Operation::Append ? 4 : 2);
+}
+
 // Starts the tests with a QCoreApplication, so they run without a display.
 QTEST_GUILESS_MAIN(tst_PhoneFile)
 #include "tst_phonefile.moc"
